When the split of a transaction is replaced or cleared, the audit log does not say what the split was before. The entry for a new split gives the number of parts and their total, and the entry for a clear only says that it happened. The earlier categories, amounts and notes are lost once the parts are deleted, so a mistaken change cannot be traced or put back by hand. The audit entry should also carry the parts that were removed, as its old values. If there were no parts, it should have no old values, and what it records today should stay as it is.

Both write bodies for splits start with `delete_splits` and then log what happened. In `clear_splits` the logged value is just the operation "clear" and the transaction id. In `replace_splits` it is the count, the operation "set", the total and the transaction id. Neither `AuditEntry` sets `old_values`, and nothing reads the stored parts before they are deleted. `delete_splits` answers only how many parts there were, and even that number is dropped here.

Take transaction 7 with parts of 6000 in category 11 and 4000 in category 12, the second with the note "gift". Clearing it today logs `{"op":"clear","transaction_id":7}` as new values and no old values. Replacing it with parts of 5000 and 5000 logs count 2 and total 10000. That count and total would be the same for the old split, so the log cannot even show that the two splits differ. In both cases the 6000, the 4000 and the note are gone.

`AuditEntry` already has an optional `old_values` that is meant to hold compact JSON text, so the place for this information exists. `list_splits` returns the stored parts of one transaction with category, amount and note. What is missing is a read before the delete and a text made from its result. I put both into one helper, `stored_parts_text`, because the two write bodies need exactly the same thing.

The read has to happen inside the write scope, not in `set_transaction_splits` before the transaction opens. Inside the scope the write lock is already held, so the parts that are logged are the parts that the next statement deletes. It also keeps the signatures of `clear_splits` and `replace_splits` as they are, and a caller that runs either of them directly in its own transaction gets the old values too.

I considered adding the old parts to the JSON that goes into `new_values`, next to "op". That would mix the two sides of the change and alter a text that a reader of the log may already parse. Writing a separate audit row for the removed parts is no better, because the service header promises one audit row per write. Filling `old_values` leaves the `new_values` texts and the number of rows unchanged.

For the shape I use an object with "count", "parts" and "transaction_id", where each part has "amount", "category_id" and "note". I leave out the row id, because storing a split deletes its rows and inserts others, so the id says nothing lasting about a part. I also leave out a total, since it follows from the listed amounts, and adding those up would bring in an overflow case only for a convenience. A missing note is written as null, so all parts have the same members. The text goes through `json_value_to_string`, as the new values do, so a note with ill-formed UTF-8 still gives valid JSON.

With the example above, both operations now carry the old values `{"count":2,"parts":[{"amount":6000,"category_id":11,"note":null},{"amount":4000,"category_id":12,"note":"gift"}],"transaction_id":7}`. The new values of the clear are still `{"op":"clear","transaction_id":7}`, and those of the replacement still give count 2 and total 10000. Someone who reads the log can now see what the split was and enter it again by hand.

If the transaction has no parts, the helper answers `std::nullopt` and the entry has no old values. That covers the first split of a transaction. It also covers clearing one that is not split, which still writes its audit row as the comment in `set_transaction_splits` says. I prefer that to an object with count 0, because a missing old side already means that there was nothing before, and those entries then stay exactly as they are today.

The extra read brings one new way to fail. If a stored part cannot be read, for example because a column holds the wrong type, `TRY` returns that error before the delete, whereas today the parts would simply be removed. I think that is right, because going on would destroy data that the audit entry is supposed to hold. The cost is one small query per split change. Three comments also need to follow: the one at the top of the source, the one on clearing, and the one saying that the log holds no single amounts or categories, which is from now on true of the new side only.

A test should set a first split and expect no old values, then replace it and expect the first parts with their categories, amounts and notes, one of them null, in the order they were stored. Clearing should then log the second set, and clearing once more should still add a row, this time without old values. In each of these steps the test should compare `new_values` with the present text, so that the existing side of the entry is pinned as well.

@@ -4,7 +4,8 @@
  * is one, run the rules and derive the effective date, then hand over to a function that takes a
  * write scope. Those scope functions repeat none of the rules, so code that calls one directly
  * must have applied them already. For edits, deletes and splits, the loaded row supplies the
- * values that the checks and the audit row depend on.
+ * values that the checks and the audit row depend on. A change of splits also reads the parts it
+ * is about to remove, inside the write, because the audit row keeps them as its old values.
  */
 #include "services/transaction_service.hpp"
 
@@ -81,6 +82,36 @@
         sum /= 10;
     } while (sum != 0);
     return digits;
+}
+
+// One stored part as the audit log keeps it. The row id is left out: storing a split again makes
+// new rows, so the id says nothing lasting about the part.
+nlohmann::json part_values(const TransactionSplit& part)
+{
+    return {
+        { "amount", part.amount },
+        { "category_id", part.category_id },
+        { "note", part.note ? nlohmann::json(*part.note) : nlohmann::json(nullptr) },
+    };
+}
+
+// The old side of a split change: the parts stored now, in their stored order. It must be read
+// before they are deleted. A transaction without parts has no old side, so the result is empty and
+// the audit row leaves its old values out.
+Result<std::optional<std::string>> stored_parts_text(db::Connection& connection, std::int64_t transaction_id)
+{
+    auto parts = TRY(transaction_split_repo::list_splits(connection, transaction_id));
+    if (parts.empty())
+        return std::nullopt;
+    nlohmann::json list = nlohmann::json::array();
+    for (const TransactionSplit& part : parts)
+        list.push_back(part_values(part));
+    nlohmann::json values = {
+        { "count", parts.size() },
+        { "parts", std::move(list) },
+        { "transaction_id", transaction_id },
+    };
+    return json_value_to_string(values);
 }
 
 }
@@ -256,8 +287,8 @@
     TRY(transaction_rules::year_month_of(parent.effective_date));
     // Removing the parts is always allowed, also on a transaction that is linked to a commitment.
     if (parts.empty()) {
-        // Whether there were any parts is not checked, so clearing a transaction that is not split
-        // still writes an audit row.
+        // Clearing a transaction that is not split is no error and still writes an audit row, which
+        // then has no old values.
         TRY(db::with_transaction(connection,
             [&](db::WriteScope& scope) -> Result<void> { return clear_splits(scope, person_id, transaction_id); }));
         return parent;
@@ -277,16 +308,19 @@
 }
 
 // The audit entry is an update marked "clear", whereas storing parts is logged as a set marked
-// "set". A reader of the log can tell the two apart by either field.
+// "set". A reader of the log can tell the two apart by either field. The parts that were removed
+// are the old values of the entry.
 Result<void> clear_splits(db::WriteScope& scope, std::int64_t person_id, std::int64_t transaction_id)
 {
     auto& connection = scope.connection();
+    auto old_parts = TRY(stored_parts_text(connection, transaction_id));
     TRY(transaction_split_repo::delete_splits(connection, transaction_id));
     nlohmann::json change = { { "op", "clear" }, { "transaction_id", transaction_id } };
     return audit_repo::log(connection,
         AuditEntry { .table = SPLITS_TABLE,
             .record_id = transaction_id,
             .action = AuditAction::Update,
+            .old_values = std::move(old_parts),
             .new_values = json_value_to_string(change),
             .person_id = person_id });
 }
@@ -298,11 +332,13 @@
     std::span<const SplitInput> parts, std::int64_t total)
 {
     auto& connection = scope.connection();
+    auto old_parts = TRY(stored_parts_text(connection, transaction_id));
     TRY(transaction_split_repo::delete_splits(connection, transaction_id));
     for (const SplitInput& part : parts)
         TRY(transaction_split_repo::insert_split(connection, transaction_id, part.category_id, part.amount, part.note));
-    // The log holds the number of parts and their total, not the single amounts or categories.
-    // Parts of 6000 and 4000 are recorded as count 2 and total 10000.
+    // The new side holds the number of parts and their total, not the single amounts or categories:
+    // parts of 6000 and 4000 are recorded as count 2 and total 10000. The old side lists each part
+    // that was replaced, because those rows are gone from the table.
     nlohmann::json change = {
         { "count", parts.size() },
         { "op", "set" },
@@ -313,6 +349,7 @@
         AuditEntry { .table = SPLITS_TABLE,
             .record_id = transaction_id,
             .action = AuditAction::Set,
+            .old_values = std::move(old_parts),
             .new_values = json_value_to_string(change),
             .person_id = person_id });
 }
